The interstitial reload test and the app-open return test spend most of their frames waiting for nothing. Both let fixed stretches of simulated time pass for the first load, for the ad to close and for its replacement, although each of these is over well before its stretch ends, and every frame steps the whole world. They should move on once the thing they wait for has happened, while a load or close that comes too late still fails the test. Every existing expectation must hold as strictly as it does now.

The cost of these two tests is the number of world frames they step. The interstitial test calls start() with its default settle time of two seconds, then steps 1.2 s for the close and 0.5 s for the reload. That is 3.7 s of simulated time, or about 222 frames at 60 frames per second. The app-open test settles for the same two seconds and later steps another 1.5 s. The fake clock means none of this is sleeping, so the time goes into running the scene's frames.

Most of those frames follow the event the test needs. The fixture gives initialisation 0.1 s, a load 0.1 s and a shown ad one second. The first ad is therefore ready after roughly 0.2 s of the two seconds, the ad closes about 1 s into the 1.2 s, and the replacement is loaded about 0.1 s after the close, before the last wait even begins. Shorter constants would also save frames, but they would tie the tests more tightly to those settings and still say nothing about what is being waited for. I prefer to step one frame at a time, stop when a condition holds, and keep the present durations as upper limits.

TestWorld already has step_until, but its limit is a std::chrono timeout, which is probably measured on the machine's clock rather than in simulated seconds. With it, an ad that closes after three simulated seconds could pass on a fast machine. A small local helper, step_within, counts kFrame per step against a limit in simulated seconds and returns whether the condition holds in the end. Wrapping it in ASSERT_TRUE turns each wait into a check, so a late load or close still fails.

For the first load, both tests call start with a settle time of 0, which the fixture supports, and then wait up to two seconds. The interstitial test waits for an interstitialAd that exists and is loaded. The pointer has to be tested first, because with no settle time the request has probably not been made when the condition is first evaluated. Capturing still begins after that load, so the first "Requesting" line stays out of the count.

In the interstitial test, the close wait ends when during_close is set, which is exactly what the old ASSERT_TRUE(during_close) demanded. The reload wait ends when the driver holds a loaded ad other than first. The log count needs care: stopping at that very frame would give a second, unwanted request less opportunity to appear. I step three more frames before the counts are read, so that a duplicate request queued right behind the first is still counted.

The app-open test has a subtler trap. When isShowingAppOpenAd turns false, the replacement has probably only been requested, and IsAppOpenAdAvailable might still be answering for the ad that was just shown. If the test moved on at that point, the pending load could finish on the frame after the five-hour clock jump and receive a fresh expiry time, and the check that the ad has expired would fail. The condition therefore also requires appOpenAd to differ from the ad that was shown. The test keeps a shared pointer to that ad, so its address cannot be reused by the new one.

With the fixture's values, the interstitial test goes from about 222 frames to roughly 80: around 12 for the first load, 60 for the ad on screen, 6 for the reload, the three extra frames and a few for queued delivery. In the app-open test, the 1.5 s wait is 90 frames today and ends after about 66. If the replacement ad never arrives, step_within steps through the full 1.5 s and returns false, so the assertion fails at the wait itself.

I leave the default settle time in the fixture alone, since other tests rely on it. That matters most for tests that expect something not to be requested, because an early stop would weaken them. The expectations after each wait stay in place. The wait in the app-open test also makes "a new one was loaded" literally true, where availability alone does not prove that the ad is a different one.

@@ -17,6 +17,15 @@
 json remote_setup(const std::string& identifier) {
     return json::array({{{"name", "Setup"},
                          {"components", {{{"type", "RemoteSetup"}, {"testingIdentifier", identifier}}}}}});
+}
+
+// Steps single frames until `done` holds, for at most `seconds` of simulated time, and tells whether
+// it holds. Every frame runs the whole world, so a wait that ends with its event saves the frames
+// after it; the limit is on the fake clock, so an event that comes too late fails on any machine.
+template <class Done>
+bool step_within(platform::test::TestWorld& tw, double seconds, Done done) {
+    for (double left = seconds; left > 0 && !done(); left -= platform::test::TestWorld::kFrame) tw.step();
+    return done();
 }
 
 TEST_F(AdsFixture, TestModeUsesTheSampleIdsTheKeywordAndTheSimulatorDevice) {
@@ -98,8 +107,11 @@
 }
 
 TEST_F(AdsFixture, TheInterstitialIsReloadedAfterItsCloseHandlerHasReturned) {
-    start();
-    // Capturing begins after start(), so the first request is not counted and the single
+    start(default_config(), 0);
+    ASSERT_TRUE(step_within(tw, 2, [&] {
+        return driver().interstitialAd && driver().interstitialAd->is_loaded();
+    })) << "the first interstitial was not loaded in time";
+    // Capturing begins after the first load, so the first request is not counted and the single
     // "Requesting" line expected below is the reload.
     LogCapture log(platform::log::Level::info);
     const auto* first = driver().interstitialAd.get();
@@ -112,10 +124,14 @@
         during_close = driver().interstitialAd;  // still the ad whose event is running
     };
     driver().ShowInterstitialAd();
-    tw.step_seconds(1.2);
-    ASSERT_TRUE(during_close);
+    ASSERT_TRUE(step_within(tw, 1.2, [&] { return during_close != nullptr; })) << "not closed in time";
     EXPECT_EQ(during_close.get(), first);
-    tw.step_seconds(0.5);
+    ASSERT_TRUE(step_within(tw, 0.5, [&] {
+        const auto& ad = driver().interstitialAd;
+        return ad && ad.get() != first && ad->is_loaded();
+    })) << "not reloaded in time";
+    // A few frames more, so that a second request queued behind the first would be in the log.
+    tw.step(3);
     // during_close still owns the first ad, so its address cannot have been reused and a different
     // pointer proves a new object.
     EXPECT_NE(driver().interstitialAd.get(), first);
@@ -125,8 +141,10 @@
 }
 
 TEST_F(AdsFixture, ReturningToTheForegroundShowsOneAppOpenAd) {
-    start();
-    ASSERT_TRUE(driver().IsAppOpenAdAvailable());
+    start(default_config(), 0);
+    ASSERT_TRUE(step_within(tw, 2, [&] { return driver().IsAppOpenAdAvailable(); }));
+    // Held to the end of the test, so that the address of the next ad has to differ from it.
+    const auto shown = driver().appOpenAd;
     LogCapture log(platform::log::Level::info);
     // Leaving and coming back makes one return; the frames stepped after it give the ad time to
     // open.
@@ -140,7 +158,12 @@
     tw.app().set_foreground(true);
     tw.step(3);
     EXPECT_EQ(log.count_containing("App Open ad opened."), 1u) << "not a second one";
-    tw.step_seconds(1.5);
+    // Wait for the replacement and not just for the close: a load still under way would finish
+    // after the clock is advanced below and bring an ad that has not expired.
+    ASSERT_TRUE(step_within(tw, 1.5, [&] {
+        return !driver().isShowingAppOpenAd && driver().IsAppOpenAdAvailable() &&
+               driver().appOpenAd != shown;
+    })) << "not closed and replaced in time";
     EXPECT_FALSE(driver().isShowingAppOpenAd);
     // The app has gone to the background twice so far, hence two lines.
     EXPECT_EQ(log.count_containing("App State is Background"), 2u);
